In the save dialog, the extension added to a name typed without one is always the request's default, whatever file type the user has chosen. Someone who switches a task list save from `*.tvt` to `*.txt` and types `list` gets `list.tvt`, which contradicts the type on display. The added extension should follow the chosen type, and the dialog should open on a type that accepts the default extension when one is offered. Types that accept every name should keep the request's default, a request without a default extension should still add none, and open dialogs should stay as they are.

`PickFile` turns `request.defaultExtension` into a suffix once, before the dialog is shown, and hands it to `setDefaultSuffix`. Nothing touches that suffix afterwards. The name filters are set just above it from `request.filter`, and the two settings never meet. Qt treats them as independent as well: choosing another file type changes which names are listed, but the default suffix stays at its last set value. So the cause is simply that the suffix is a fixed value, although it should depend on the type the user picks.

Take a save request with the filter `Task File (*.tvt)|*.tvt|Text Files (*.txt)|*.txt|` and the default extension `.tvt`. Under the present lines the suffix is `tvt` for the whole life of the dialog, so choosing the text type and typing `list` returns a path ending in `list.tvt`. With the new lines, choosing the text type sets the suffix to `txt` and the same typing gives `list.txt`. Choosing the task type again restores `tvt`.

The rule for one type needs some care, and I put it in `SuffixOfType`. If the type accepts the request's own extension, that extension wins, even when it is not the first pattern. For a type `*.jpg;*.jpeg` with the default `.jpeg`, the suffix therefore stays `jpeg`. Otherwise the first pattern of the plain form `*.suffix` supplies it, and a pattern with another wildcard after the dot is skipped, because its tail is no usable extension. If no pattern qualifies, the request's extension remains. An all-files type, whose `*.*` becomes `*`, accepts any name, so it keeps the default exactly as today.

To decide whether a type accepts an extension I use `QDir::match` on a made-up name ending in it. That is Qt's own wildcard matching and ignores letter case, so `*.TVT` accepts `tvt`. It wants the patterns as a list, while `QtPatterns` currently joins them with spaces. Rather than split the joined text again, I let `QtPatterns` return the list and have `NameFilters` do the join. The filter texts come out the same: `All Files (*.*)` with `*.*` must still give `All Files (*)`, which a test already pins.

The other half is the type the dialog starts on. Qt starts on the first filter, so a request that lists `*.txt` before `*.tvt` with the default `.tvt` opens on the text type while adding `tvt`. I select the first type that accepts the default instead. Because an all-files type accepts everything, a request that lists it first still opens on it. If no type accepts the default, the dialog stays on the first type with the request's suffix, since the request explicitly asked for that extension; the type's own suffix applies once the user actively picks a type.

For following the choice I connect to `QFileDialog::filterSelected`. Correcting the returned path after `exec` looks simpler, but it would be wrong: the overwrite question is asked while the dialog is accepting, so it would concern `list.tvt` while the file written would be `list.txt`. Changing the suffix before acceptance keeps the confirmation and the returned name on the same file. The signal carries the filter's text, which I look up in `dialog.nameFilters()` rather than in the list from `NameFilters`, because Qt simplifies the whitespace of the texts it is given. The order is preserved, so an index there also identifies the pair from `SplitFileFilter`.

Two details of ordering and bounds matter. The initial type has to be selected before `selectFile`, because in a save dialog Qt's own widget rewrites the extension of a name already in its field when the type changes; done later, the selection could alter `request.initialName`. Also, without a filter Qt still reports one built-in name filter, whereas `SplitFileFilter` presumably gives no pairs. `FollowFileType` therefore returns early when there are no pairs, which prevents indexing an empty vector.

The scope stays narrow. The new behaviour is set up only when `save` is true and only inside the existing check that the default extension is longer than one character. A request without a default thus never gains a suffix through a type choice, and an open dialog keeps its single fixed `setDefaultSuffix` call. `QtPickers` needs no new member, because the connection lives and dies with the local dialog.

A test should drive the dialog while it is running, pick the second type in its combo box and accept a bare name, expecting `.txt`. It has to activate the combo box as a user does, since `selectNameFilter` called from code probably does not emit `filterSelected`. Further cases worth pinning are an all-files type keeping `tvt`, a type list whose second entry accepts the default, an empty default extension, and an initial name that survives the initial selection unchanged.

@@ -2,10 +2,12 @@
  * Shows Qt's own file dialogs for opening and saving, and FolderPickerDialog for folders; each
  * returns nullopt when the user cancels or nothing is chosen. NameFilters rewrites the pairs from
  * SplitFileFilter into Qt's "description (patterns)" form. PickFolder remembers the last accepted
- * folder, and the next picker opens there.
+ * folder, and the next picker opens there. In a save dialog the suffix added to a name typed
+ * without one follows the file type the user chooses.
  */
 #include "gui/qt/qt_pickers.hpp"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QWidget>
 
@@ -15,14 +17,58 @@
 namespace {
 
 // The patterns as Qt matches them: "*.*" stands for every name.
-QString QtPatterns(const std::wstring& patterns) {
-    // "*.txt;*.*" becomes "*.txt *", and empty pieces between semicolons are dropped.
+QStringList QtPatterns(const std::wstring& patterns) {
+    // "*.txt;*.*" becomes "*.txt" and "*", and empty pieces between semicolons are dropped.
     QStringList list = QString::fromStdWString(patterns).split(';', Qt::SkipEmptyParts);
     for (QString& pattern : list) {
         if (pattern == "*.*")
             pattern = "*";
     }
-    return list.join(' ');
+    return list;
+}
+
+// Whether a file type with these patterns takes names that end in `suffix` (given without its dot).
+bool TypeTakesSuffix(const std::wstring& patterns, const QString& suffix) {
+    return QDir::match(QtPatterns(patterns), "name." + suffix);
+}
+
+// The suffix for a name typed without one while a file type with these patterns is chosen: the
+// requested one when the type takes it, otherwise that of its first plain "*.suffix" pattern. A
+// type without such a pattern leaves the requested one.
+QString SuffixOfType(const std::wstring& patterns, const QString& requested) {
+    if (TypeTakesSuffix(patterns, requested))
+        return requested;
+    const QStringList list = QtPatterns(patterns);
+    for (const QString& pattern : list) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (pattern.startsWith("*.") && !suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return requested;
+}
+
+// Starts a save dialog on the first file type that takes the requested suffix, if there is one,
+// and changes the dialog's suffix with each type the user chooses. The name filters must be set.
+void FollowFileType(QFileDialog& dialog, const std::wstring& filter, const QString& requested) {
+    const auto types = SplitFileFilter(filter);
+    // Without types the dialog still reports a name filter of Qt's own.
+    if (types.empty())
+        return;
+    // The dialog simplifies the spaces in its texts, so they are read back; the order is kept.
+    const QStringList names = dialog.nameFilters();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (TypeTakesSuffix(types[i].second, requested)) {
+            dialog.selectNameFilter(names[i]);
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, names, requested](const QString& name) {
+                         const qsizetype i = names.indexOf(name);
+                         if (i >= 0)
+                             dialog.setDefaultSuffix(SuffixOfType(types[i].second, requested));
+                     });
 }
 
 }  // namespace
@@ -36,7 +82,7 @@
         const qsizetype open = text.lastIndexOf('(');
         if (open > 0 && text.endsWith(')'))
             text = text.left(open).trimmed();
-        filters << text + " (" + QtPatterns(patterns) + ")";
+        filters << text + " (" + QtPatterns(patterns).join(' ') + ")";
     }
     return filters;
 }
@@ -63,8 +109,13 @@
         dialog.setNameFilters(filters);
     // The first character is dropped, so ".txt" gives the suffix "txt"; a value of one character
     // or less sets no suffix.
-    if (request.defaultExtension.size() > 1)
-        dialog.setDefaultSuffix(QString::fromStdWString(request.defaultExtension.substr(1)));
+    if (request.defaultExtension.size() > 1) {
+        const QString suffix = QString::fromStdWString(request.defaultExtension.substr(1));
+        dialog.setDefaultSuffix(suffix);
+        // Before selectFile: a change of type rewrites the extension of a name already entered.
+        if (save)
+            FollowFileType(dialog, request.filter, suffix);
+    }
     if (!request.initialName.empty())
         dialog.selectFile(QString::fromStdWString(request.initialName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
